When a check on a batch run fails in the messy-list tests, the fixture itself says nothing about how the program ended or what it asked the stand-in site. Have a failed test report both, so a crash, a timeout and a wrong search can be told apart from the log.

`batch` passes the result of `run_program` straight back, and the fixture keeps nothing of it. `Outcome` uses a `code` of -1 both for a program ended by a signal and for one killed at the time limit, and only `signal` and `timed_out` separate the two. A test that compares just the code therefore cannot show which one happened. The same gap exists on the site's side: `site_` records each request it receives, but the fixture never prints any of them. A wrong status could come from a badly read number or from a badly read page, and the log would not say which.

I want this in the fixture rather than in the message of each assertion. `batch` is where the fixture runs the program under test, so it can note how the run ended, and `TearDown` can print that note together with `site_.requests()` once `HasFailure()` is true. The hook also runs after a fatal assertion, and `site_` is still alive at that point because it is a member of the fixture. I prefer `std::cerr` to `ADD_FAILURE`, since the report explains a failure that already exists and should not count as another one. This needs `<iostream>`.

Take a run that hangs until the limit. Its outcome has code -1, signal 9 and `timed_out` set, and today the fixture prints nothing about it. With the change, the failed test also prints "batch ended with exit code -1, signal 9, killed at the time limit". For a run that exits normally with the wrong rows, the line reads "exit code 0, signal 0", followed by one line per request with its method and target as sent. If a number was misread, the wrong keyword should then probably be visible in the target.

If a test fails before it calls `batch`, there is no run to describe, so an empty note keeps `TearDown` silent. A passing test prints nothing either. The outcome that `batch` returns has the same contents as before, so no assertion changes its meaning. I see no need for a separate test of this output, because it appears only when a test has already failed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,10 @@
     Outcome batch(const std::string& list, std::vector<std::string> more = {}) {
         std::vector<std::string> args = {"batch", list, "--host", site_.host(), "--no-store"};
         args.insert(args.end(), more.begin(), more.end());
-        return testsupport::run_program(STDCHECK_BINARY, args);
+        Outcome o = testsupport::run_program(STDCHECK_BINARY, args);
+        run_ended_ = "exit code " + std::to_string(o.code) + ", signal " +
+                     std::to_string(o.signal) + (o.timed_out ? ", killed at the time limit" : "");
+        return o;
     }
     // The TSV rows without the title line: number, status and latest edition.
     static std::vector<std::string> rows(const std::string& tsv) {
@@ -51,7 +55,18 @@
         }
         return out;
     }
+    // A failed test also tells how its batch run ended and what the site was asked: a crash, a
+    // timeout and a misread number look alike in the checks alone.
+    void TearDown() override {
+        if (!HasFailure() || run_ended_.empty()) return;
+        std::cerr << "batch ended with " << run_ended_ << "\n";
+        const std::vector<search_site::RecordedRequest> requests = site_.requests();
+        std::cerr << "the site got " << requests.size() << " request(s)\n";
+        for (const search_site::RecordedRequest& request : requests)
+            std::cerr << "  " << request.method << " " << request.target << "\n";
+    }
     search_site::SearchSite site_;
+    std::string run_ended_;  // how the last batch run ended; "" before the first
 };
 
 TEST_F(MessyLists, ReferencesCopiedFromADesignDocument) {
